The tests for the repository wrapper replace the global resource openers and put the saved ones back in their last statement. If an exception leaves such a test early, its openers stay installed, and some of them refer to a log that no longer exists, so later tests can fail for unrelated reasons. The saved openers should come back even then.

There is also no test for an opener that throws. For a failing repository, manifest or cache opener, please check that the error reaches the caller, the handler does not run, and an already opened repository is rolled back.

The two tests that replace openers follow the same pattern. They copy `resource_openers()` into a local called `saved`, change the global, and assign `saved` back as the last statement of the test. That is correct only when control actually reaches the last statement.

The weak case is an exception that nothing in the test body expects. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process. The final assignment is then skipped, so the global keeps whatever the failed test put there.

In the test that checks the opening order this is worse than a stale setting. Its lambdas capture everything by reference, and they append to `log`, which is a local vector of the test. Once the test is left, `log` is destroyed, but the repository, manifest and cache openers still hold references to it. A later test that calls one of them without replacing it first writes through a dangling reference. The comment there already says that the openers must not stay installed after the test returns, but only the last statement enforces this.

The test with the emptied repository opener has a milder form of the problem. If it were left early, `resource_openers().repository` would stay null, and a later test that relies on the previous opener would get an error about a missing one. That failure would point at the wrong test.

The natural remedy in C++ is an object whose destructor does the restoring. `OpenersGuard` copies the global openers when it is constructed and assigns the copy back when it is destroyed. Copying it is disabled, because two guards with the same saved state would have no meaning. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but that would force the tests of this suite onto a fixture class, including those that never touch the openers. A guard is declared only where it is needed.

The order of declarations matters. Locals are destroyed in reverse order, so the log has to be declared before the guard. Then the guard removes the openers that refer to the log while the log still exists. The ordering test already declares `log` first, so the guard fits directly below it. I state the rule in the comment on the class, because the compiler does not check it.

The second gap is in what the tests cover. The three openers in the ordering test always succeed, and the checks at its end look for a cache rollback followed by a repository rollback. Nothing there makes the manifest or the cache opener throw while the repository is already open. Yet that is an ordinary situation in real use: a manifest can be unreadable, or a cache can refuse to open, after the repository has been opened and possibly locked.

To cover it I need the same logging openers with a selectable point of failure. Copying the three lambdas into a second test would leave two versions that have to agree on their log texts. I therefore move them into `install_logging_openers`, which takes the log and a `FailAt` value that defaults to `NOTHING`. The ordering test calls it without the second argument, and the log texts stay exactly as they are, so its expectations need no change.

The chosen opener writes its log entry first and then throws `Error`, before it pushes any release action. This models an opener that fails halfway and has nothing of its own to release. It also makes the log informative, because the last opening entry shows which opener was reached. An enum suits the choice better than a resource name passed as text, since a misspelled name would silently select no failure at all.

Take the cache failure as an example. With `FailAt::CACHE`, the lock argument set to true and the options asking for exclusive access, the log should be "open repo lock=1 exclusive=1", "load manifest", "open cache", "repo rollback". There is no "cache close" or "cache rollback", because the cache opener never got as far as pushing its release. There is no "handler" entry either, so the comparison of the whole log also proves that the handler did not run. With the present openers the same options can only show a cache that opens successfully.

The other two cases mark the borders. With `FailAt::MANIFEST` the log ends after "load manifest" with "repo rollback", and "open cache" must not appear. With `FailAt::REPOSITORY` the only entry is "open repo lock=1 exclusive=1", because nothing was opened and so nothing is released. I put the three cases in a small table, so that the expected logs stand next to each other and are easy to compare.

The expectation of a rollback rests on the documented contract. `with_repository` promises release in reverse order on every outcome, errors included, and the release action of a `ScopeStack` receives `failed` as true when the scope ends because of a failure. I set the lock argument explicitly, because I do not want this test to depend on how an absent argument is treated. That question is separate from the one being tested here.

Each round of the loop creates its own log and its own guard. The openers of one case are therefore gone before the next case installs its own, and the log starts empty every time. `EXPECT_THROW` with `Error` pins down that the failure reaches the caller. Taken alone it would also accept a derived kind such as `RTError`, but the log comparison shows that the intended opener was reached.

The comment at the top of the file has to change as well, since it says that each test saves the openers and puts them back at the end. It should name the guard instead, so that whoever writes the next test that replaces an opener finds the right tool. The comments about the null repository and about the manifest opener pushing nothing move along with the lambdas, because they explain those lambdas and not the test. Nothing outside the tests is affected: the wrapper, its options and the default openers are used exactly as they are declared today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stack of release callbacks and the wrapper that opens resources around a command
  * handler. Openers are replaced through the global resource_openers(), so no real repository is
- * needed; each test that changes them saves them first and puts them back at the end. Callbacks,
- * openers and handlers append to a local log, and the order of its entries is what most checks
- * compare. The failed flag passed to a callback selects between closing and rolling back.
+ * needed; each test that changes them holds an OpenersGuard, which puts them back even when an
+ * exception leaves the test. Callbacks, openers and handlers append to a local log, and the order
+ * of its entries is what most checks compare. The failed flag passed to a callback selects between
+ * closing and rolling back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 
 namespace vorn {
 namespace {
+
+// Copies the global openers and puts the copy back when the scope ends, also by an exception.
+// Openers installed meanwhile may refer to a local log, so the log must be declared before the guard.
+class OpenersGuard {
+ public:
+  OpenersGuard() = default;
+  OpenersGuard(const OpenersGuard&) = delete;
+  OpenersGuard& operator=(const OpenersGuard&) = delete;
+  ~OpenersGuard() { resource_openers() = saved_; }
+
+ private:
+  ResourceOpeners saved_ = resource_openers();
+};
+
+// The logging opener that throws instead of opening its resource.
+enum class FailAt { NOTHING, REPOSITORY, MANIFEST, CACHE };
+
+// Installs openers that log each call and push releases that log how they end. The opener chosen by
+// `fail_at` throws after its log entry and before it pushes a release.
+void install_logging_openers(std::vector<std::string>& log, FailAt fail_at = FailAt::NOTHING) {
+  auto& openers = resource_openers();
+  openers.repository = [&log, fail_at](Args&, const RepositoryOptions&, bool lock, bool exclusive, long long,
+                                       ScopeStack& s) {
+    log.push_back(std::string("open repo lock=") + (lock ? "1" : "0") + " exclusive=" + (exclusive ? "1" : "0"));
+    if (fail_at == FailAt::REPOSITORY) throw Error("no repository");
+    s.push("repo", [&log](bool failed) { log.push_back(failed ? "repo rollback" : "repo close"); });
+    // A null repository will do, because neither the other openers nor the handlers here use it.
+    return std::shared_ptr<RepositoryInterface>();
+  };
+  // Pushes nothing on the stack, so the log never has a release entry for the manifest.
+  openers.manifest = [&log, fail_at](Args&, const RepositoryOptions&, CommandContext&, long long, ScopeStack&) {
+    log.push_back("load manifest");
+    if (fail_at == FailAt::MANIFEST) throw Error("no manifest");
+  };
+  openers.cache = [&log, fail_at](Args&, CommandContext&, long long, ScopeStack& s) {
+    log.push_back("open cache");
+    if (fail_at == FailAt::CACHE) throw Error("no cache");
+    s.push("cache", [&log](bool failed) { log.push_back(failed ? "cache rollback" : "cache close"); });
+  };
+}
 
 TEST(ScopeStack, ReleasesInReverseOrderOnEveryOutcome) {
   std::vector<std::string> log;
@@ -89,7 +130,7 @@
   EXPECT_TRUE(called);
   // Not fake: without a way to open the repository there is a clear
   // error, and the handler does not run.
-  auto saved = resource_openers();
+  OpenersGuard guard;
   // With the opener emptied, the second call fails before it reaches the handler; called is reset
   // so that the first call cannot hide this.
   resource_openers().repository = nullptr;
@@ -97,30 +138,12 @@
   args.set("dry_run", false);
   EXPECT_THROW(h(archiver, args), RTError);
   EXPECT_FALSE(called);
-  resource_openers() = saved;
 }
 
 TEST(WithRepository, OpensInOrderAndReleasesInReverse) {
   std::vector<std::string> log;
-  auto saved = resource_openers();
-  auto& openers = resource_openers();
-  // These openers capture the local log by reference, so they must not stay installed after the
-  // test returns.
-  openers.repository = [&](Args&, const RepositoryOptions&, bool lock, bool exclusive, long long, ScopeStack& s) {
-    log.push_back(std::string("open repo lock=") + (lock ? "1" : "0") + " exclusive=" + (exclusive ? "1" : "0"));
-    s.push("repo", [&](bool failed) { log.push_back(failed ? "repo rollback" : "repo close"); });
-    // A null repository will do, because neither the other openers nor the handlers here use it.
-    return std::shared_ptr<RepositoryInterface>();
-  };
-  // Pushes nothing on the stack, which is why the expected log has releases for the cache and the
-  // repository only.
-  openers.manifest = [&](Args&, const RepositoryOptions&, CommandContext&, long long, ScopeStack&) {
-    log.push_back("load manifest");
-  };
-  openers.cache = [&](Args&, CommandContext&, long long, ScopeStack& s) {
-    log.push_back("open cache");
-    s.push("cache", [&](bool failed) { log.push_back(failed ? "cache rollback" : "cache close"); });
-  };
+  OpenersGuard guard;
+  install_logging_openers(log);
   RepositoryOptions o;
   o.exclusive = true;
   o.cache = true;
@@ -144,7 +167,36 @@
                Error);
   EXPECT_EQ(log.back(), "repo rollback");
   EXPECT_EQ(log[log.size() - 2], "cache rollback");
-  resource_openers() = saved;
+}
+
+TEST(WithRepository, RollsBackWhatWasOpenedWhenAnOpenerFails) {
+  struct Case {
+    FailAt fail_at;
+    std::vector<std::string> expected;
+  };
+  const std::string open_repo = "open repo lock=1 exclusive=1";
+  // No expected log has a "handler" entry: the handler must not run without its resources.
+  const std::vector<Case> cases = {
+      {FailAt::REPOSITORY, {open_repo}},
+      {FailAt::MANIFEST, {open_repo, "load manifest", "repo rollback"}},
+      {FailAt::CACHE, {open_repo, "load manifest", "open cache", "repo rollback"}},
+  };
+  RepositoryOptions o;
+  o.exclusive = true;
+  o.cache = true;
+  o.compatibility = std::vector<Operation>{Operation::WRITE};
+  Archiver archiver;
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    OpenersGuard guard;
+    install_logging_openers(log, c.fail_at);
+    Args args;
+    args.set("lock", true);
+    EXPECT_THROW(
+        with_repository(o, [&](Archiver&, Args&, CommandContext&) { log.push_back("handler"); })(archiver, args),
+        Error);
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 }  // namespace
